When a chat's safety codes cannot be computed because an identity key is bad, the failure does not say which key is at fault. A key that is not Base64 is reported without its side. A decodable key of the wrong length or type is refused by sigproto with the library's own exception.

Report any unusable identity key as our usual format failure. Its technical detail should say whether the account's own key or the peer's is wrong and how, and cover both when both are bad. Never include key contents. Codes for good keys must stay the same.

computeSafetyCodes takes four strings, and two of them are Base64 identity keys: ownKey and remoteKey. Both go through keyBytes, which decodes the text and throws core::FormatError with the detail "identity key is not Base64" when decoding fails. Whoever reads that detail in a log learns that one of two keys is damaged, but not which one. The two cases call for different investigations, because a bad own key affects every chat of the account, while a bad peer key affects one.

The second gap is what keyBytes lets through. It only asks whether the text decodes, so a key of the wrong length or with the wrong type byte reaches sigproto::Fingerprint::create. The library documents that a key which is not 33 bytes with type 0x05 gives BadKeyLength or BadKeyType. Those are library exceptions and probably not core::Failure, so a caller that handles our failures by message and code most likely misses them. Damaged stored data then shows up as two different families of exception, depending on how it is damaged.

core::FormatError is the right type for all of these cases. It is meant for malformed stored or received data, it carries a ready user message and the code "format", and its detail is supposed to name what was malformed without quoting the data. So I need no new failure class. I only need a better detail, and I need to throw it for the length and type cases as well.

The obvious alternative is to wrap the call to Fingerprint::create in a try block and translate the library's exception. That unifies the type, but it loses the information I am after: create receives both keys in one call, and BadKeyLength by its name does not say which of them was short. Checking each key before the call keeps the side known at the moment the fault is found.

The cost of checking first is that the length 33 and the type 0x05 are now written on our side too. I accept that, because both are part of the serialized key form that the library's interface documents, and I give them named constants with a comment that points to create. The set of accepted keys does not change: the checks refuse exactly what create is documented to refuse, and create still runs its own validation afterwards.

I also want both faults in one failure. If the reading function threw by itself, a bad own key would hide a bad remote key, and the second problem would surface only after the first was repaired. So readKey returns an IdentityKey that holds either the bytes or a fault text, and requireUsable looks at the two results together. It joins the fault texts with "; " when both are present and throws once. When both faults are empty it does nothing, and the computation goes on with the decoded bytes.

Consider a valid own key and a remote key whose text encodes 32 bytes, as happens when the type byte was dropped. That text is 44 characters long, the same as for a proper 33-byte key, so it does not look wrong at a glance. Today keyBytes decodes it without complaint and create refuses it with BadKeyLength. With the new check, the caller gets core::FormatError with the detail "peer identity key has 32 bytes instead of 33".

Now take an empty own key together with the remote text "не код". Today the failure is "identity key is not Base64", whatever the decoder makes of the empty text, because the remote text is certainly not Base64. With the change, the detail reads "own identity key is empty; peer identity key is not Base64". I test for the empty text before decoding, since a missing value in the stored state is a different fault from garbled text, and this way the answer does not depend on how the decoder treats an empty string.

The order of the checks inside readKey matters in one place. The type check reads the first decoded byte with front(), which is only valid on a non-empty vector. The length check comes before it and returns for anything other than 33 bytes, so the access is safe. The fault for a wrong type does not print the byte that was found, and the length fault prints only a count, so no key contents get into the detail.

For callers, three things differ. Wrong length and wrong type now arrive as core::FormatError instead of a sigproto exception, the detail names the side, and it may describe two faults. The words "identity key is not Base64" still occur inside the new detail, because the side is put in front of them. The chat service obtains its codes through SafetyCodeCache, which calls computeSafetyCodes, so it benefits without any change of its own. I still have to check that nothing catches BadKeyLength or BadKeyType around that path.

For good keys the result must be identical. The version, the iteration count, the ids and the order of the arguments to create are the same as before, and the keys are still the plain decoded bytes. The introductory comment at the top only says that the keys are decoded and handed to sigproto, so it should also mention the check and the failure that comes out of it.

Tests should pin the exception type and the exact detail for each fault: empty, not Base64, 32 bytes, and 33 bytes with a type byte other than 0x05. Each is worth running once as the own key and once as the remote key, since mixing up the two names is the easiest mistake to make here. One more case should pass two bad keys and expect both faults, own first. An existing test already expects some exception for bad remote keys, and it keeps holding because every such key is still refused.

@@ -1,16 +1,21 @@
 /*
  * Derives a chat's safety codes from both identities and checks a scanned code against the user's
- * own. computeSafetyCodes decodes the Base64 keys and has sigproto build one fingerprint, which
- * gives both the digits and the scannable form. safetyEmojiIndices starts from those digits, so
- * its input is the display string and not the keys. SafetyCodeCache puts one stored result per
- * peer in front of the computation.
+ * own. computeSafetyCodes decodes the Base64 keys, checks their form and has sigproto build one
+ * fingerprint, which gives both the digits and the scannable form. Unusable keys end in one
+ * FormatError whose detail names each bad key and its fault. safetyEmojiIndices starts from the
+ * digits, so its input is the display string and not the keys. SafetyCodeCache puts one stored
+ * result per peer in front of the computation.
  */
 #include "features/chats/application/safety_codes.h"
 
 #include "core/encoding/base64.h"
 
+#include <cstddef>
 #include <sigproto/fingerprint.h>
 #include <sodium.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chats {
 
@@ -22,18 +27,53 @@
 constexpr std::uint32_t kFingerprintIterations = 5200;
 constexpr char kEmojiLabel[] = "vesk/safety-emoji-preview/1";
 
+// The serialized identity key that Fingerprint::create takes: a type byte, then 32 bytes.
+constexpr std::size_t kIdentityKeySize = 33;
+constexpr std::uint8_t kIdentityKeyType = 0x05;
+
+// One identity key as read from its Base64 text. `fault` is empty for a usable key; otherwise it
+// names the key and says what is wrong with it, without quoting its contents.
+struct IdentityKey
+{
+    std::vector<std::uint8_t> bytes;
+    std::string fault;
+};
+
 std::span<const std::uint8_t> bytesOf(const std::string &text)
 {
     // A view, not a copy: `text` must outlive it, as the ids passed to Fingerprint::create do.
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-std::vector<std::uint8_t> keyBytes(const std::string &text)
+// `name` says whose key `text` is and opens the fault. Nothing is thrown for a bad key, so that
+// the caller can read both keys before it reports.
+IdentityKey readKey(std::string_view name, const std::string &text)
 {
+    const auto faulty = [name](const std::string &what) {
+        return IdentityKey {{}, std::string(name) + " " + what};
+    };
+    if (text.empty())
+        return faulty("is empty");
     auto decoded = core::base64::decode(text);
     if (!decoded)
-        throw core::FormatError("identity key is not Base64");
-    return std::move(*decoded);
+        return faulty("is not Base64");
+    if (decoded->size() != kIdentityKeySize)
+        return faulty("has " + std::to_string(decoded->size()) + " bytes instead of "
+            + std::to_string(kIdentityKeySize));
+    if (decoded->front() != kIdentityKeyType)
+        return faulty("has the wrong type byte");
+    return {std::move(*decoded), {}};
+}
+
+// Throws one FormatError with the faults of both keys, the own key's first.
+void requireUsable(const IdentityKey &own, const IdentityKey &remote)
+{
+    std::string detail = own.fault;
+    if (!own.fault.empty() && !remote.fault.empty())
+        detail += "; ";
+    detail += remote.fault;
+    if (!detail.empty())
+        throw core::FormatError(std::move(detail));
 }
 
 } // namespace
@@ -73,10 +113,13 @@
 SafetyCodes computeSafetyCodes(const std::string &accountId, const std::string &ownKey,
     const std::string &peerId, const std::string &remoteKey)
 {
-    const auto own = keyBytes(ownKey);
-    const auto remote = keyBytes(remoteKey);
+    // Checked before the call below: it takes both keys at once, and its exceptions would not
+    // tell which of them is bad.
+    const auto own = readKey("own identity key", ownKey);
+    const auto remote = readKey("peer identity key", remoteKey);
+    requireUsable(own, remote);
     const auto fingerprint = sigproto::Fingerprint::create(kFingerprintVersion,
-        kFingerprintIterations, bytesOf(accountId), own, bytesOf(peerId), remote);
+        kFingerprintIterations, bytesOf(accountId), own.bytes, bytesOf(peerId), remote.bytes);
     return {fingerprint.display(), core::base64::encode(fingerprint.scannable().serialize())};
 }
 
